The `DatapointDrop` tests flatten every datapoint they receive into one text with bars between name, label and data type, and then compare or count such texts. A failure therefore shows a bare ordinal instead of saying which field is wrong, and a wrong type among several only changes a count. Two paste checks and one drop check look at the number of datapoints and not at their content. The tests should keep what the callback receives as it is and check it field by field, including the order of arrival. No existing check may become weaker.

The fixture's second callback receives a `TDroppedDatapoint`, which already has a name, a label and a data type as separate members. The present code immediately formats it into a `QString` of the form "name|label|type" and appends that to a `QStringList`. Every expectation about their content then has to rebuild the same format by hand, so the tests compare their own text encoding and not the value that the program delivered.

The encoding hides information. `DataType` is written as its ordinal, so a datapoint dropped with the type "6" is recorded as "1/2/3|Licht Küche|1", because `dtmEIS6` has the ordinal 1. Somebody reading a failure could easily take that 1 for EIS type 1, which is in fact ordinal 0. The bars are not safe either: the name "a|b" with the label "c" gives the same text as the name "a" with the label "b|c".

The chained `arg` calls have a trap of their own. The first call fills in name and label, and the second replaces the lowest marker that remains. With the name "n", the label "Licht %1" and type "6", the record becomes "n|Licht 1|%3", which damages the label and leaves the type out. No test uses such a label today, but a recorder should not depend on what the test data contains.

The weakest spot is the test of the types. It drops five datapoints with the types "1", "10", "14", an empty text and "x", and then expects that "n|l|0" occurs five times. If "14" gave `dtmEIS14` instead, the list would hold four such texts and one "n|l|2", and the check would report 4 where it expects 5. Nothing in that message says which type was responsible. The count also says nothing about additional entries with other content.

The simplest remedy is to stop converting. If `m_taken` is a `QList<TDroppedDatapoint>`, the callback only appends what it gets, and the format disappears along with its traps. I include `QList` directly, since the fixture then names that type itself.

Comparing two such lists with `EXPECT_EQ` would need an equality operator, and as far as I know `TDroppedDatapoint` has none. An operator in the test's unnamed namespace would probably not help, because googletest compares inside its own templates, where argument-dependent lookup does not search that namespace. Adding one to the production type only for tests is not justified. Even with an operator, a mismatch would show two whole values and leave the reader to find the differing field.

So I give the fixture `ExpectTaken`, which takes the expected datapoints as a list. It first asserts that the sizes match, so the loop never reads past the end of `m_taken`. It then compares name, label and data type separately, with a trace that gives the position in the list. An empty list expresses that nothing was taken, so the refusal tests that check `m_taken` use the same function as the others.

The data type needs a little care. `TDataTypeMap` has `quint8` as its underlying type, and googletest may print such an enumeration as a character, which for values from 0 to 4 is an unprintable control character. I therefore compare the two sides as `int`. The outcome is the same, and a failure shows readable numbers next to an expression that names `DataType`.

For the types I add `ExpectDataType`, which puts the type text into a trace, clears `m_taken`, drops one datapoint and expects exactly that one. In the example above, the failure now carries the trace for type "14" and shows 2 against 0 for the data type. Clearing before each drop also makes the check stricter, because each drop must yield one datapoint and no more. For correct behaviour nothing differs: "14" gives `dtmEIS1`, and both the old count and the new comparison accept it.

The present test is called `GivesBinaryForATypeWithoutAPlace`, yet its second half checks the types 9, 11 and 5, which do have a place. I keep the name for the five types that give `dtmEIS1` and move the others into a test of their own, where each is stated with its data type. Type 6 joins them, since `GivesNameLabelAndType` already establishes that it gives `dtmEIS6`. I considered value-parameterised tests, but they need another fixture class and instantiations for nine short inputs, and the trace already identifies the input.

Three checks gain precision from the new form. Of `m_taken`, the test for whether a drop is welcome only requires that it holds one datapoint in the end; it can now also require that the list is empty after the refusal and that the accepted datapoint arrives with its fields and `dtmEIS1`. The paste test checks a size of 1 twice; it can compare the pasted datapoint itself, with `dtmEIS6` for type "6", and repeat that comparison after the plain text is pasted. The text checks on `m_edit` stay as they are.

A list of values also makes the order of arrival easy to state, so I add a case for it. It drops two different datapoints, pastes a third, and expects all three in that order. Drops and pastes have so far been exercised in separate tests. The mixed case pins down that both reach the same callback and that a later datapoint does not replace or alter an earlier one. Its types are "6", "1" and "5", whose data types the other tests also check.

One drawback of a shared checking function is that googletest reports the line inside it, not the line in the test. I accept that: most of the tests call it once or twice, the test name is in the report, and the type checks have their trace. A fatal failure in `ExpectTaken` only returns from that function, so the remaining checks of the test still run, which is harmless because they do not index into `m_taken` themselves.

The comment above `m_drop` describes the old text format and has to say instead that the callback keeps each datapoint as it arrives. The two refusal tests that compare `m_taken` with an empty `QStringList` must also move to the new form, since that comparison would no longer compile. The `QStringList` in `RefusesPlainText`'s neighbours aside, nothing about when a datapoint is accepted is touched: `m_accepts` is still read each time the drop handler asks.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,17 +51,38 @@
     bool Drop(const QMimeData& content) { return TDraggedOver(&m_edit, &content).EnterAndDrop(m_edit.rect().center()); }
     void Paste() { QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier); }
 
+    // Checks that exactly these datapoints were taken, in this order, field by field.
+    void ExpectTaken(const QList<TDroppedDatapoint>& expected) const
+    {
+        ASSERT_EQ(m_taken.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "datapoint " << i);
+            EXPECT_EQ(m_taken[i].Name, expected[i].Name);
+            EXPECT_EQ(m_taken[i].Label, expected[i].Label);
+            // As numbers, because googletest may print an enumeration of one byte as a character.
+            EXPECT_EQ(static_cast<int>(m_taken[i].DataType), static_cast<int>(expected[i].DataType));
+        }
+    }
+
+    // Drops a datapoint of this type and checks the data type that arrives. Forgets what was taken
+    // before.
+    void ExpectDataType(const char* type, TDataTypeMap dataType)
+    {
+        SCOPED_TRACE(testing::Message() << "type \"" << type << "\"");
+        m_taken.clear();
+        Drop(*Datapoint("n", "l", type));
+        ExpectTaken({{QStringLiteral("n"), QStringLiteral("l"), dataType}});
+    }
+
     bool m_accepts = true;
-    QStringList m_taken;
+    QList<TDroppedDatapoint> m_taken;
     QDialog m_dialog;
     QLineEdit m_edit{&m_dialog};
-    // Parented to the dialog, which frees it; the callbacks read m_accepts at each ask and record
-    // "name|label|type".
+    // Parented to the dialog, which frees it; the callbacks read m_accepts at each ask and keep
+    // each datapoint as it arrives.
     TDatapointDrop* m_drop = new TDatapointDrop(
         &m_dialog, [this] { return m_accepts; },
-        [this](const TDroppedDatapoint& dropped) {
-            m_taken.append(QStringLiteral("%1|%2|%3").arg(dropped.Name, dropped.Label).arg(dropped.DataType));
-        });
+        [this](const TDroppedDatapoint& dropped) { m_taken.append(dropped); });
 };
 
 } // namespace
@@ -158,33 +180,49 @@
 TEST_F(DatapointDrop, GivesNameLabelAndType)
 {
     EXPECT_TRUE(Drop(*Datapoint("1/2/3", "Licht Küche", "6")));
-    EXPECT_EQ(m_taken, QStringList({QStringLiteral("1/2/3|Licht Küche|%1").arg(dtmEIS6)}));
+    ExpectTaken({{QStringLiteral("1/2/3"), QStringLiteral("Licht Küche"), dtmEIS6}});
     // The datapoint is only handed to the callback; the field's text stays empty.
     EXPECT_EQ(m_edit.text(), QString());
 }
 
+TEST_F(DatapointDrop, GivesDatapointsInTheOrderOfTheirArrival)
+{
+    EXPECT_TRUE(Drop(*Datapoint("1/2/3", "Licht Küche", "6")));
+    EXPECT_TRUE(Drop(*Datapoint("1/2/4", "Licht Bad", "1")));
+    // A paste reaches the same callback as a drop.
+    QGuiApplication::clipboard()->setMimeData(Datapoint("1/2/5", "Licht Flur", "5").release());
+    Paste();
+    ExpectTaken({
+        {QStringLiteral("1/2/3"), QStringLiteral("Licht Küche"), dtmEIS6},
+        {QStringLiteral("1/2/4"), QStringLiteral("Licht Bad"), dtmEIS1},
+        {QStringLiteral("1/2/5"), QStringLiteral("Licht Flur"), dtmEIS10},
+    });
+}
+
 TEST_F(DatapointDrop, GivesBinaryForATypeWithoutAPlace)
 {
     // Each of these types gives dtmEIS1, as do the empty and non-numeric ones.
     for (const char* type : {"1", "10", "14", "", "x"})
-        Drop(*Datapoint("n", "l", type));
-    EXPECT_EQ(m_taken.count(QStringLiteral("n|l|%1").arg(dtmEIS1)), 5);
-    m_taken.clear();
-    // Types 9 and 11 give dtmEIS11, and 5 gives dtmEIS10.
-    for (const char* type : {"9", "11"})
-        Drop(*Datapoint("n", "l", type));
-    EXPECT_EQ(m_taken.count(QStringLiteral("n|l|%1").arg(dtmEIS11)), 2);
-    Drop(*Datapoint("n", "l", "5"));
-    EXPECT_EQ(m_taken.last(), QStringLiteral("n|l|%1").arg(dtmEIS10));
+        ExpectDataType(type, dtmEIS1);
+}
+
+TEST_F(DatapointDrop, GivesTheDataTypeOfATypeWithAPlace)
+{
+    ExpectDataType("5", dtmEIS10);
+    ExpectDataType("6", dtmEIS6);
+    // Types 9 and 11 share one data type.
+    ExpectDataType("9", dtmEIS11);
+    ExpectDataType("11", dtmEIS11);
 }
 
 TEST_F(DatapointDrop, IsAskedForWhetherItIsWelcome)
 {
     m_accepts = false;
     EXPECT_FALSE(Drop(*Datapoint("n", "l", "1")));
+    ExpectTaken({});
     m_accepts = true;
     EXPECT_TRUE(Drop(*Datapoint("n", "l", "1")));
-    EXPECT_EQ(m_taken.size(), 1);
+    ExpectTaken({{QStringLiteral("n"), QStringLiteral("l"), dtmEIS1}});
 }
 
 TEST_F(DatapointDrop, IsNotTakenWhenItIsWelcomeNoLonger)
@@ -196,7 +234,7 @@
     // Welcome is asked again on each move and on the drop, so a change while dragging refuses it.
     EXPECT_FALSE(drag.Move(QPoint(2, 2)));
     EXPECT_FALSE(drag.Drop(QPoint(2, 2)));
-    EXPECT_EQ(m_taken, QStringList());
+    ExpectTaken({});
 }
 
 TEST_F(DatapointDrop, RefusesPlainText)
@@ -212,12 +250,13 @@
     // The clipboard takes ownership of the released data.
     QGuiApplication::clipboard()->setMimeData(Datapoint("n", "l", "6").release());
     Paste();
-    EXPECT_EQ(m_taken.size(), 1);
+    const QList<TDroppedDatapoint> pasted{{QStringLiteral("n"), QStringLiteral("l"), dtmEIS6}};
+    ExpectTaken(pasted);
     EXPECT_EQ(m_edit.text(), QString());
     // Plain text is left to the field's own paste and reaches no callback.
     QGuiApplication::clipboard()->setText(QStringLiteral("4/5/6"));
     Paste();
-    EXPECT_EQ(m_taken.size(), 1);
+    ExpectTaken(pasted);
     EXPECT_EQ(m_edit.text(), QStringLiteral("4/5/6"));
 }
 
@@ -226,7 +265,7 @@
     m_accepts = false;
     QGuiApplication::clipboard()->setMimeData(Datapoint("n", "l", "6").release());
     Paste();
-    EXPECT_EQ(m_taken, QStringList());
+    ExpectTaken({});
 }
 
 TEST_F(DatapointDrop, HandsAFailureToTheGeneralErrorHandler)
